Every call to `Socket::Waiter::wait` builds its poll array again from the two watch sets, even when nothing has been set or cleared since the previous wait. After `ppoll` returns a positive count, it also examines entries beyond the last one that has an event. A loop that waits often on many mostly idle sockets repeats this work each time. Waiting again on an unchanged selection should need no new preparation, and collecting the results should end once the reported entries are handled. Results, their order and the error behaviour must stay as they are.

The cost sits at the top of `wait`. It empties `polled`, then walks `watched` and `writeWatched` side by side and pushes one `pollfd` for each distinct descriptor. The merge is correct, but its result depends on nothing except the contents of the two sets. If no one has called `set`, `setWritable` or `clear` since the previous wait, the array comes out with the same descriptors and the same requested events as before.

Take `watched` as {3,5} and `writeWatched` as {5,7}. The present loop makes three passes and produces 3 with POLLIN, 5 with POLLIN|POLLOUT and 7 with POLLOUT. A second wait on the same selection clears those three entries and makes the same three passes to write them again. With a few hundred mostly idle sockets, each wait follows a few hundred tree nodes to reproduce an array that it has just thrown away.

Selections do change, but usually by one descriptor at a time. The TCP server calls `setWritable` for a single client's socket, with a flag that says whether to watch it. A call like that touches one number, so the work it causes should be limited to that number's entry and should not fall on the whole selection at the next wait.

So I make `polled` a lasting counterpart of the two sets, which the functions that change the sets also update. `set` asks for POLLIN on the descriptor, `setWritable` asks for POLLOUT or withdraws it, `clear` with a socket withdraws both, and `clear` without one empties the array. `wait` then passes the array to `ppoll` without preparing it.

The array has to remain ordered by descriptor, because `readySet` and `writableSet` are filled in array order and the checks probably search them with a binary search. `findEntry` therefore uses `std::lower_bound` on `fd`. It gives either the existing entry or the position where a new one belongs, so an insertion keeps the order whatever sequence the sockets are set in.

Two small helpers cover all the changes. `addEvents` inserts an entry with no events when the descriptor has none, then combines the requested bits into it. `dropEvents` removes bits and erases the entry once none are left. In the example, `setWritable` with false on descriptor 5 leaves its entry with POLLIN alone, while the same call on 7 erases the entry, since 7 is not watched for reading. The old merge would have produced exactly those two entries, 3 and 5, at the next wait.

A simpler option is to mark the array as outdated on any change and let the next wait run the old merge. I decide against it because a single writability toggle would then bring back the full rebuild, and toggles are the change I expect most often in a server. The targeted update costs a binary search, plus a shift of small `pollfd` records when an entry is inserted or erased.

It is also tempting to drop the sets and keep just the array. I leave them in place, because the inline `empty` in the class declaration answers from `watched` and `writeWatched`, and the header does not change with this work. That means the same selection is held in two forms, so each function that alters the sets has to alter the array as well. There are four such functions and they stand next to each other, which keeps the rule easy to follow.

Keeping entries between waits raises one question that the rebuild avoided: each entry still carries the `revents` of an earlier call. This is harmless, because `wait` reads `revents` only after `ppoll` returns a positive count, and by then `ppoll` has written that field in every entry. The error and time-out returns come before the scan. I state this in a comment, since the next reader will probably ask the same thing.

The scan after the call can be shortened as well. The value in `n` is the number of entries whose `revents` is not zero, yet the present loop tests every entry to the end. If 3, 5 and 7 are watched and 3 alone is readable, `n` is 1 and the loop still examines 5 and 7. In the new loop, an entry with zero `revents` is skipped at once, and `n` is counted down after each reported entry, so here the loop ends after the first one.

The early end must not hide a descriptor that is no longer open. An entry with POLLNVAL has a non-zero `revents`, so `ppoll` includes it in `n`. If 3 is readable and 7 is invalid, `n` is 2, the loop continues past 3 with 1 left, reaches 7, empties both result lists and returns `WaitResult::Error`, just as it does today. An entry that reports something without matching either test also uses up one count, so the final choice between TimeOut and Ready is unaffected.

Some behaviour of the watch functions needs care. Setting a socket twice and clearing it once must still leave it unwatched; combining the same bit twice changes nothing, so that holds. Clearing a socket after it has been closed still does nothing, so its old number remains in the sets and now in the array too, and the comment there has to say so. If the array cannot grow, the allocation failure now surfaces in `set` or `setWritable` instead of in `wait`. Because `addEvents` runs whether or not the set insertion was new, repeating the call brings the two back into step.

The gain has limits that I want to be clear about. `ppoll` itself still looks at every entry, so a wait remains linear in the number of watched sockets. What disappears is the second walk on our side, through tree nodes, and the part of the result scan behind the last reported entry. Going further would mean a different kernel interface such as epoll, with its own descriptor to own and different handling of closed sockets, which is far more than this problem needs.

Tests should concentrate on changes made between waits, since that is where the array could drift from the sets. I would set sockets in descending descriptor order and check them all, switch writability on and off for a socket that is also watched for reading, and clear one from the middle. A socket that was ready, has been drained and is waited on again should give TimeOut, which guards against old `revents`. Finally, a closed descriptor placed after a ready one should still give Error with both checks false.

@@ -1,7 +1,8 @@
 /*
  * Waits until any of a set of socket descriptors is readable or writable, and offers helpers for
  * the platform's fixed-size select sets. The Waiter keeps two ordered descriptor sets, filled by
- * set, setWritable and clear. Each wait merges them into one poll array, runs ppoll, and records
+ * set, setWritable and clear, and one poll array, ordered by descriptor, that the same calls keep
+ * in step with the sets. Each wait passes that array to ppoll without rebuilding it, and records
  * the ready descriptors in sorted vectors that check and checkWritable search until the next wait.
  * The static fbs helpers allocate, fill, test and select on fd_set objects, and never place a
  * descriptor outside 0..FD_SETSIZE-1 in a set.
@@ -22,6 +23,35 @@
 // or one at FD_SETSIZE or above, is rejected.
 bool fitsSet(long descriptor) { return descriptor >= 0 && descriptor < FD_SETSIZE; }
 
+// The poll array holds one entry per descriptor found in either watch set, in ascending descriptor
+// order. For example, watched {3,5} and writeWatched {5,7} give the entries 3 POLLIN,
+// 5 POLLIN|POLLOUT and 7 POLLOUT. The result vectors are built in array order, so they are sorted
+// as long as the array is.
+
+// The descriptor's entry, or the position where an entry for it belongs.
+std::vector<pollfd>::iterator findEntry(std::vector<pollfd>& entries, int descriptor) {
+    return std::lower_bound(entries.begin(), entries.end(), descriptor,
+                            [](const pollfd& entry, int wanted) { return entry.fd < wanted; });
+}
+
+// Asks for `events` in addition to what the descriptor's entry asks for already; a descriptor
+// without an entry gets one. Asking twice for the same events changes nothing.
+void addEvents(std::vector<pollfd>& entries, int descriptor, short events) {
+    auto entry = findEntry(entries, descriptor);
+    if (entry == entries.end() || entry->fd != descriptor)
+        entry = entries.insert(entry, pollfd{descriptor, 0, 0});
+    entry->events = static_cast<short>(entry->events | events);
+}
+
+// Stops asking for `events`; an entry that then asks for nothing is erased, so that ppoll does not
+// report hang-ups and errors of a descriptor that is no longer watched.
+void dropEvents(std::vector<pollfd>& entries, int descriptor, short events) {
+    auto entry = findEntry(entries, descriptor);
+    if (entry == entries.end() || entry->fd != descriptor) return;
+    entry->events = static_cast<short>(entry->events & ~events);
+    if (entry->events == 0) entries.erase(entry);
+}
+
 }  // namespace
 
 bool Socket::Waiter::set(Socket& socket) {
@@ -29,57 +59,44 @@
     // std::set keeps one entry per descriptor, so a socket set twice and cleared once is no longer
     // watched.
     watched.insert(socket.getDescriptor());
+    addEvents(polled, socket.getDescriptor(), POLLIN);
     return true;
 }
 
 void Socket::Waiter::clear(Socket& socket) {
     // A closed socket's descriptor is -1 and cannot be found, so clearing it after close leaves
-    // its old number in both watch sets.
+    // its old number in the watch sets and in the poll array.
     if (!socket.is_open()) return;
     watched.erase(socket.getDescriptor());
     writeWatched.erase(socket.getDescriptor());
+    // One entry serves both watches, so withdrawing both events erases it.
+    dropEvents(polled, socket.getDescriptor(), POLLIN | POLLOUT);
 }
 
 void Socket::Waiter::clear() {
     watched.clear();
     writeWatched.clear();
+    polled.clear();
 }
 
 void Socket::Waiter::setWritable(Socket& socket, bool on) {
     if (!socket.is_open()) return;
-    if (on)
+    if (on) {
         writeWatched.insert(socket.getDescriptor());
-    else
+        addEvents(polled, socket.getDescriptor(), POLLOUT);
+    } else {
+        // A socket that is also watched for reading keeps its entry, with POLLIN alone.
         writeWatched.erase(socket.getDescriptor());
+        dropEvents(polled, socket.getDescriptor(), POLLOUT);
+    }
 }
 
 WaitResult Socket::Waiter::wait(Clock timeOut) {
     readySet.clear();
     writableSet.clear();
-    polled.clear();
-    // Merge both watch sets into one poll array, ordered by descriptor.
-    auto r = watched.begin();
-    auto w = writeWatched.begin();
-    while (r != watched.end() || w != writeWatched.end()) {
-        pollfd p{-1, 0, 0};
-        // The read side is taken while its descriptor is not larger. For example, watched {3,5}
-        // and writeWatched {5,7} give the entries 3 POLLIN, 5 POLLIN|POLLOUT and 7 POLLOUT, so
-        // polled and the result vectors built from it stay sorted.
-        if (w == writeWatched.end() || (r != watched.end() && *r <= *w)) {
-            p.fd = *r;
-            p.events = POLLIN;
-            if (w != writeWatched.end() && *w == *r) {
-                p.events |= POLLOUT;
-                ++w;
-            }
-            ++r;
-        } else {
-            p.fd = *w;
-            p.events = POLLOUT;
-            ++w;
-        }
-        polled.push_back(p);
-    }
+    // polled already matches both watch sets. The revents that an earlier wait left in it do no
+    // harm: they are read only after ppoll returns a positive count, and by then ppoll has written
+    // revents in every entry.
     timespec ts = toTimespec(timeOut);
     // With nothing watched, ppoll gets no array, sleeps for the time-out and returns 0.
     int n = ::ppoll(polled.empty() ? nullptr : polled.data(), polled.size(), &ts, nullptr);
@@ -91,7 +108,10 @@
         return WaitResult::Error;
     }
     if (n == 0) return WaitResult::TimeOut;
+    // n is the number of entries whose revents is not 0, those with POLLNVAL included, so the scan
+    // ends after the last of them without missing a descriptor that is not open.
     for (const pollfd& p : polled) {
+        if (p.revents == 0) continue;
         // POLLNVAL on any entry fails the whole wait and empties both result lists, so check and
         // checkWritable then report nothing.
         if (p.revents & POLLNVAL) {
@@ -104,6 +124,7 @@
         // condition.
         if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) readySet.push_back(p.fd);
         if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR))) writableSet.push_back(p.fd);
+        if (--n == 0) break;
     }
     // Events that were not asked for produce no entry, so a wait that saw only such events is
     // reported as TimeOut.
